Command-clicking the current photo takes it out of a multi-selection and moves to the first photo still selected in the folder, even when the filters hide that photo. The user ends up on a photo missing from the visible list while other selected ones are in it. When several photos stay selected, prefer one the filters show. If they are all hidden, keep today's choice.

When a command click removes a key and `working` still holds more than one, `click` has to say where to go if the removed photo was the current one. It does this with a `std::find_if` over `keys`, which is the key list of the whole folder, and returns the index of the first key that `working` contains. `visible_` plays no part in that choice. The selection holds keys, so a photo can probably stay selected after a filter change has hidden it, and the search over `keys` then returns it as readily as any other.

Take keys a, b, c, d with ids 0 to 3, where ids 1, 2 and 3 are visible, the selection is a, c, d and the current photo is 3. A command click on d leaves a and c selected, and the present code returns 0 as the photo to move to, although a is hidden and c is visible. I want 2 there. If ids 0 to 3 are all visible, the answer should stay 0, because `visible_` is kept in list order and its first selected entry is then the same photo that the search over `keys` finds.

So I look through `visible_` first and use the search over `keys` only when no visible photo is selected. I considered moving to the nearest selected photo after the removed one, but that would change the result even when nothing is hidden, which is more than this needs. `replacementForHidden` is no substitute either: it answers what to show after the filters changed and knows nothing of the selection, so it could leave the user on a photo that is not selected. The two searches together make one question, so I put them in a small file-local function, `firstSelected`, that takes the keys, the visible ids and the selection. That leaves the header alone and keeps the command branch short.

This branch does not index `keys` with visible ids today, so I check each id against the size of `keys` before using it. An id left over from a longer list is then skipped instead of read out of bounds. An empty visible list goes straight to the search over `keys`, and if no selected key is in the list at all, the result is still no move. The returned selection does not change in any of these cases, and removing a photo other than the current one still gives no photo to move to. The cost stays linear in the length of the folder, with at most one extra pass over the visible ids.

A test should pin the example above with its result of 2, the same click with every photo visible giving 0, and a click where both remaining photos are hidden, which should give the first of them in list order. It should also check that the returned selection is a and c in the first case, so that preferring a visible photo does not drop the hidden one from the selection.

@@ -84,6 +84,26 @@
 
 // ---------------------------------------------------------------- selection
 
+namespace {
+// The photo to move to when the current one leaves a multi-selection: the first selected photo
+// among the visible ids, else the first selected one of the whole list. None when the list holds
+// no selected key.
+std::optional<qint64> firstSelected(const QStringList& keys, const QList<qint64>& visible,
+                                    const QSet<QString>& selection) {
+    const auto shown = std::find_if(visible.cbegin(), visible.cend(), [&](qint64 id) {
+        return id >= 0 && id < keys.size() && selection.contains(keys[id]);
+    });
+    if (shown != visible.cend())
+        return *shown;
+    // The filters hide all that is still selected.
+    const auto first =
+        std::find_if(keys.cbegin(), keys.cend(), [&](const QString& k) { return selection.contains(k); });
+    if (first == keys.cend())
+        return std::nullopt;
+    return first - keys.cbegin();
+}
+}  // namespace
+
 BrowseState::Click BrowseState::click(qint64 id, const QStringList& keys, bool shift, bool command,
                                       bool placing) const {
     // There is no range check here: id must be a valid index into keys.
@@ -115,14 +135,10 @@
         working.remove(key);
         if (working.size() > 1) {
             std::optional<qint64> next;
-            // Removing the current photo moves to the first one still selected in list order;
-            // removing another leaves the current photo where it is.
-            if (id == current_) {
-                const auto first =
-                    std::find_if(keys.cbegin(), keys.cend(), [&](const QString& k) { return working.contains(k); });
-                if (first != keys.cend())
-                    next = first - keys.cbegin();
-            }
+            // Removing the current photo moves to the first one still selected, a visible one if
+            // there is any; removing another leaves the current photo where it is.
+            if (id == current_)
+                next = firstSelected(keys, visible_, working);
             return {std::move(working), next};
         }
         // One photo left is no multi-selection: the set becomes empty and that photo becomes
